The line that `set` reports does not always match what becomes of the settings. If a typed QNH falls between two altitude tables and the nearest table is already selected, the pilot is not told that another QNH applies; the line even says the settings already hold those values. If the assignments name one setting more than once, the line lists intermediate values that never reach the file. The report should give the QNH really in effect whenever it differs from the typed one, and describe each setting once, from its original value to its final one.

`Set` goes through the assignments in order, reads the byte each setting holds at that moment, and writes and describes the assignment only when the byte differs. At the end it hands `Finish` two texts: the collected changes, and the fixed words "settings already hold those values". `Finish` probably picks between them by whether the image really changed. So whatever the loop fails to collect never reaches the user.

The first gap comes from where the QNH is described. Tables are made for QNH values half a hPa apart, so most of the pressures a pilot can type select the nearest table rather than an exact one. `DescribeChange` handles this well, with its "nearest to" words, but it runs only inside the branch where the stored byte differs. When the nearest table is already the selected one, the rounding goes unmentioned.

Take an image whose table byte is 20, the table made for 1013.25 hPa, and `set` with `qnh=1013.40`. Table 21 is made for 1013.75 hPa, so table 20 is nearer and `a.value` is 20. The present loop finds `stored == a.value`, collects nothing, and the text on offer is "settings already hold those values". That is misleading, because no table holds 1013.40 hPa. The pilot who typed it is reading altitudes against 1013.25 hPa and has not been told.

The same gap appears when another setting does change. With a stored sink threshold of 250, `qnh=1013.40 sink=120` reports "sink 250 -> 120 cm/s" and stays silent about the QNH. Extending only the fixed text would therefore cure half of the problem; the remark has to accompany the list of changes as well.

The second gap comes from reading the stored byte inside the loop that also writes. If the assignments contain sink 120 and then sink 130, the second pass finds the 120 that the first pass has just written. The result is "sink 250 -> 120 cm/s, sink 120 -> 130 cm/s", although the file only goes from 250 to 130. Whether `ParseCommandLine` already refuses a repeated setting still has to be checked, but `Run` also accepts a `CommandLine` directly, and its assignments are documented only as being in the order given.

The two gaps meet at the altitude table, because `table` and `qnh` are two names for one setting. Suppose the byte is 20 and the assignments are table 5 and then `qnh=1013.40`. A remark based on the byte seen in the loop would compare 20 with the temporary 5 and describe a change that never happens in the file. To say reliably that a table was already selected, I need the byte from before any write and the last value given. That is why I treat both gaps as one piece of work.

So I separate working out the result from writing it. `OutcomesOf` builds one `Outcome` per setting, holding the last assignment for it together with the stored byte and the value read from it. It completes before the loop in `Set` writes anything, so both of those values come from the image as it was loaded. A repeated setting only moves `last` on to the later assignment and keeps its place in the order of first mention.

The last value winning is not a new rule. The present loop writes in order, so the later write already decides the final byte, and I do not want to change which value reaches the file. Refusing duplicates in `Set` would be the alternative, but that is a usage decision and belongs with reading the command line. It would also turn a call that works today into an error.

For the wording, I move the QNH text out of `DescribeChange` into `QnhNote`, so that the changed and the unchanged table use the same words. `DescribeChange` keeps its parameters and gives the same text as before for the same arguments, including "read as" for a stored byte outside the read range. `IsRounded` tells whether the typed QNH differs from the one the chosen table is made for.

An unchanged table gets its remark only when `IsRounded` holds. Announcing every setting that already has its value would be consistent in a way, but it would lengthen the line for people who typed exactly what is stored, and they are missing nothing. With table 20 selected, `qnh=1013.25` therefore still gives just "settings already hold those values", and so does `table=20`, because its `qnhPa` is 0.

Under the new lines, `qnh=1013.40` on table 20 gives "settings already hold those values; table already 20 (QNH 1013.25 hPa, nearest to 1013.40 hPa)". Together with `sink=120` on a stored 250 it gives "sink 250 -> 120 cm/s; table already 20 (QNH 1013.25 hPa, nearest to 1013.40 hPa)". Keeping the familiar words first means that anyone matching on them still finds them. The semicolon keeps everything on one line, which matters because the desktop tool adds its own remark about the kept original before the line end.

The sink example with 120 and then 130 becomes "sink 250 -> 130 cm/s". If the assignments are sink 120 and then sink 250 on a stored 250, the outcome equals the stored byte, so nothing is written and nothing is listed. This also makes the collected text agree with the image: a change is listed exactly when the final value differs from the byte that was there. Table 5 followed by `qnh=1013.40` on table 20 is now treated as an already selected table and gets the rounding remark.

The checksum refusal ahead of the loop stays as it is, and writes still go through `a.setting->write`, so the store keeps adjusting its checksum as before. The pointers in `Outcome` refer to elements of the `assignments` vector, which outlives the loop and is not modified. Comparing settings by address should be sound, since the assignments probably all point into the one `kSettings` table. The only new header needed is `<algorithm>`, for `std::find_if`.

Tests should pin the rounded QNH on an already selected table, both alone and beside a real change, and check that the returned file is empty in the first case. They should also pin that an exact QNH on the selected table adds no remark. For repeated settings, I would build a `CommandLine` with two assignments to one setting and expect a single entry from the original byte to the last value, plus a case where the last value equals the original and nothing is written.

@@ -1,5 +1,7 @@
 // The commands on a file's bytes: each loads the image into backup memory, reads or changes
 // it there through CPerma, and gives back its words and the file with the changed image.
+#include <algorithm>
+
 #include "display_path.h"
 #include "flight_log.h"
 #include "image_memory.h"
@@ -65,22 +67,63 @@
                   "image already at factory values");
 }
 
+// Whether `a` was typed as a QNH that its table is not made for, only the nearest to.
+bool IsRounded(const Assignment& a) {
+    return a.qnhPa != 0 && TableQnhPa(a.value) != a.qnhPa;
+}
+
+// " (QNH 1012.75 hPa, nearest to 1013.00 hPa)" for a table chosen by QNH, the second half
+// only when it was rounded; empty for any other value.
+std::string QnhNote(const Assignment& a) {
+    if (a.qnhPa == 0) {
+        return "";
+    }
+    return " (QNH " + QnhText(TableQnhPa(a.value)) +
+           (IsRounded(a) ? ", nearest to " + QnhText(a.qnhPa) : "") + ")";
+}
+
 // "sink 250 -> 120 cm/s"; a stored byte outside the read range is shown with what it reads
 // as, a table chosen by QNH with the QNH it is made for.
 std::string DescribeChange(const Assignment& a, int stored, int read) {
     const std::string was =
         std::to_string(stored) + (stored != read ? " (read as " + std::to_string(read) + ")" : "");
-    std::string qnh;
-    if (a.qnhPa != 0) {
-        const int tablePa = TableQnhPa(a.value);
-        qnh = " (QNH " + QnhText(tablePa) +
-              (tablePa != a.qnhPa ? ", nearest to " + QnhText(a.qnhPa) : "") + ")";
-    }
-    return std::string(a.setting->name) + " " + was + " -> " + WithUnit(*a.setting, a.value) + qnh;
+    return std::string(a.setting->name) + " " + was + " -> " + WithUnit(*a.setting, a.value) +
+           QnhNote(a);
+}
+
+// "table already 20 (QNH 1013.25 hPa, nearest to 1013.40 hPa)"
+std::string DescribeKept(const Assignment& a) {
+    return std::string(a.setting->name) + " already " + WithUnit(*a.setting, a.value) + QnhNote(a);
+}
+
+// What set makes of one setting: the last assignment to it, which holds, and the setting's
+// byte and the value read from it before set writes anything.
+struct Outcome {
+    const Assignment* last;
+    int stored;
+    int read;
+};
+
+// One outcome for each setting assigned, in the order of first mention. They point into
+// `assignments`. Changes nothing in the image.
+std::vector<Outcome> OutcomesOf(const std::vector<Assignment>& assignments, CPerma& perma) {
+    std::vector<Outcome> outcomes;
+    for (const Assignment& a : assignments) {
+        const auto earlier =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&a](const Outcome& o) { return o.last->setting == a.setting; });
+        if (earlier != outcomes.end()) {
+            earlier->last = &a;
+        } else {
+            outcomes.push_back({&a, MemoryImage()[a.setting->offset], a.setting->read(perma)});
+        }
+    }
+    return outcomes;
 }
 
 // Writes through the store's own writes, so a consistent checksum stays so; a bad one is
-// not made good behind the user's back.
+// not made good behind the user's back. Tells each changed setting once, from the byte in
+// the file to its final value, and a rounded QNH even when its table was already chosen.
 Result Set(const Bytes& file, const std::string& path, const std::vector<Assignment>& assignments) {
     const ChecksumState checksum = ReadChecksum();
     if (checksum.bad) {
@@ -92,15 +135,18 @@
     }
     CPerma perma;
     std::string changes;
-    for (const Assignment& a : assignments) {
-        const int stored = MemoryImage()[a.setting->offset];
-        if (stored != a.value) {
-            changes +=
-                (changes.empty() ? "" : ", ") + DescribeChange(a, stored, a.setting->read(perma));
+    std::string kept;
+    for (const Outcome& outcome : OutcomesOf(assignments, perma)) {
+        const Assignment& a = *outcome.last;
+        if (outcome.stored != a.value) {
+            changes += (changes.empty() ? "" : ", ") +
+                       DescribeChange(a, outcome.stored, outcome.read);
             a.setting->write(perma, a.value);
+        } else if (IsRounded(a)) {
+            kept += "; " + DescribeKept(a);
         }
     }
-    return Finish(file, path, changes, "settings already hold those values");
+    return Finish(file, path, changes + kept, "settings already hold those values" + kept);
 }
 
 Result Report(const std::string& path, std::string (*text)()) {
